tirelmuxdemo ignores its command line: the two data points, the topic with its port 58000, the ten samples and the one-second pause are all fixed. Trying other points or several mirrors, or moving off a busy port, means rebuilding.

Let the user choose them with `--main URI`, `--secondary URI` (repeatable, replacing the default mirror), `--topic URI`, `--samples N` (at least 1) and `--pause-ms N` (at least 0). Without arguments the demo should behave as today. An unknown argument, a missing value or a bad number should end the program with exit code 1 and a message naming it, before any set-up.

Today `main` comments out both of its parameters and calls `exampleWithObservablePublisher()` with nothing. Everything a user might want to vary sits in constants: `MAIN_DP_URI`, `SECONDARY_DP_URI`, `TOPIC_URI`, `SAMPLE_COUNT` and `PAUSE_AFTER_PUBLICATION`. Whatever is typed after the program name is silently dropped, which is worse than a refusal, because the run looks as if it had honoured the request.

The fixed values hurt in practical ways. The topic binds port 58000 on every interface, so a second demo on the same host, or any other program on that port, probably makes the publisher step fail with no way around it but a rebuild. The points are fixed too, so someone whose database holds other points has to create these two first. The mirror is a single point, although the multiplexer takes any number of secondaries: `AddSecondary` appends to a list, and each write goes to the main point and then to every secondary in order. A demo of that class should be able to show more than one mirror.

I want the values to come from the command line, with the present ones as defaults. An environment variable per value would also avoid a rebuild, but `main` already receives arguments and nothing in these lines reads the environment. A configuration file would be far too much for five values. So I gather them in a small `Options` struct, fill it in `ParseOptions`, and hand it to `exampleWithObservablePublisher` by const reference.

The constants stay, but under `DEFAULT_` names, because `SAMPLE_COUNT` would be misleading once the count can differ. `AZIMUTH`, `PUBLISH_TIMEOUT` and `NIMBE_SCHEME` keep their names and values, since no option touches them. The pause becomes a `std::chrono::milliseconds` of 1000 instead of a `std::chrono::seconds` of 1. That is the same duration, and it lets the option express pauses shorter than a second without a conversion at the point of use.

The mirrors need a little care. If `Options` started with the default mirror already in its vector, every `--secondary` would add to it, and a user without that default point could never run the demo. So the vector starts empty, and `ParseOptions` puts `DEFAULT_SECONDARY_DP_URI` in only when the arguments gave no mirror. With `--secondary` given twice, the vector holds exactly those two URIs in the order typed, and the set-up attaches them in that order. For the single-valued options a repeat simply overwrites, so the last one wins.

Each secondary gets its own `SetUpStep` inside a loop, rather than one step around the whole loop. The step text carries the URI, so if the second of three mirrors is missing, the error names that mirror and not merely the group. With the defaults the step texts come out character for character as they are now, because the same literals are joined to the same URI strings.

I do not check the URIs in `ParseOptions`. The constructor of `network::uri` already throws for a text that is not a valid URI reference, and it runs inside the step that uses the URI, so the failure appears as the step's name followed by the cause. A second check would duplicate that and could disagree with it. The consequence is that a malformed `--topic` is only discovered after the data points are attached. That is acceptable, because no sample has been published by then.

The topic option has one limit worth stating to the user. The middleware is loaded for `NIMBE_SCHEME`, so a topic served by another middleware would find none registered and the publisher step would fail. Loading by the topic's own scheme would be possible, but it would change the step text and suggest support for middlewares that this demo has no use for. The comment at the top therefore says that the topic is a `kavu.ps` URI.

Numbers go through `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. I prefer it to `std::stoi` because `std::stoi` skips leading spaces, accepts a plus sign and stops quietly at trailing letters. `ParseNumber` requires that the whole text is consumed, that no range error occurred and that the value is not below the smallest allowed one. The smallest count is 1, since a run with no samples demonstrates nothing, while the smallest pause is 0, which is a sensible way to publish without waiting. The message also states the upper limit, so that a number too large for `int` gets a truthful explanation.

Take `--samples 3 --pause-ms 0`. Under the present lines both options are ignored: the loop runs ten times, the altitudes go from 1.0 to 10.0, and each publication is followed by a sleep of one second. Under the new lines `sampleCount` is 3 and `pause` is 0 ms, so the altitudes are 1.0, 2.0 and 3.0, and `sleep_for` is asked for no time at all. The azimuth is `AZIMUTH`, 2.0, in both cases.

Take `--samples 3x` next. Today it also publishes ten samples. In the new code `std::from_chars` reads the 3 and stops at the x, `last` differs from `end`, and `ParseNumber` throws `std::invalid_argument`. The handler in `main` turns that into the error line "tirelmuxdemo: --samples needs a whole number from 1 to 2147483647, not '3x'" and returns 1. An argument that is not an option, such as `--sample`, gets a message listing the accepted ones, and a final `--topic` with nothing after it gets "--topic needs a value".

For that to work, `ParseOptions` has to be called inside the existing `try` block. It is evaluated as the argument of `exampleWithObservablePublisher`, so a refusal happens before the function logs its first line or attaches anything. I keep exit code 1 rather than inventing a separate code for usage errors, because the handler already promises one line naming the cause and exit code 1. The comment above the `try` should mention a wrong argument as well.

One change of behaviour deserves attention: a script that passes stray arguments today gets a normal run, and in future it gets an error. That is intended, since those arguments never had any effect. The comment at the top also becomes wrong in two places, because it promises ten samples and one mirror. I rewrite it and list the options there, where someone looking for how to run the demo reads first.

A test should pin down a run with no arguments first: ten samples, the same two points, the same topic and the same step texts. After that it should check that one `--secondary` replaces the default mirror, that two are written in the order given, and that `--samples 3` yields altitudes 1.0 to 3.0. For refusals, `0`, `-1`, `+3`, `3x`, an empty text and `99999999999` for `--samples` should each return 1 with no point written, while `--pause-ms 0` must be accepted.

@@ -1,12 +1,22 @@
-// tirelmuxdemo: publishes ten alt/az samples through an observable publisher whose one observer
+// tirelmuxdemo: publishes alt/az samples through an observable publisher whose one observer
 // writes each altitude into a multiplexed data point, so that every sample reaches the topic,
-// the main online-database point and its mirror. Both points must exist before it runs.
+// the main online-database point and its mirrors. The points must exist before it runs.
+// Without arguments, ten samples go to the default points and topic below, with a pause of one
+// second after each. The options, each followed by its value:
+//   --main URI       the main point
+//   --secondary URI  a mirror, in place of the default one; repeat it for several
+//   --topic URI      the topic, a kavu.ps URI
+//   --samples N      the number of samples, at least 1
+//   --pause-ms N     the pause after each sample in milliseconds, at least 0
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,14 +38,14 @@
 namespace
 {
 
-const char* const MAIN_DP_URI = "dorsk.tirel:///msc/tirelmux/test";
-const char* const SECONDARY_DP_URI = "dorsk.tirel:///msc/tirelmux/test2";
+const char* const DEFAULT_MAIN_DP_URI = "dorsk.tirel:///msc/tirelmux/test";
+const char* const DEFAULT_SECONDARY_DP_URI = "dorsk.tirel:///msc/tirelmux/test2";
 const char* const NIMBE_SCHEME = "kavu.ps://";
-const char* const TOPIC_URI = "kavu.ps://*:58000/m1";
-constexpr int SAMPLE_COUNT = 10;
+const char* const DEFAULT_TOPIC_URI = "kavu.ps://*:58000/m1";
+constexpr int DEFAULT_SAMPLE_COUNT = 10;
 constexpr double AZIMUTH = 2.0;
 constexpr std::chrono::milliseconds PUBLISH_TIMEOUT{1000};
-constexpr std::chrono::seconds PAUSE_AFTER_PUBLICATION{1};
+constexpr std::chrono::milliseconds DEFAULT_PAUSE_AFTER_PUBLICATION{1000};
 // The publisher binds its port only when it is made and the first sample follows at once, so a
 // subscriber started with the program would connect too late for it. The middleware's pause
 // after registration gives subscribers that second to join.
@@ -131,21 +141,85 @@
     }
 }
 
-void exampleWithObservablePublisher()
+/// What the command line chooses.
+struct Options
+{
+    std::string mainDpUri = DEFAULT_MAIN_DP_URI;
+    std::vector<std::string> secondaryDpUris;
+    std::string topicUri = DEFAULT_TOPIC_URI;
+    int sampleCount = DEFAULT_SAMPLE_COUNT;
+    std::chrono::milliseconds pause = DEFAULT_PAUSE_AFTER_PUBLICATION;
+};
+
+/// The value \p text of \p option as a number.
+/// \throws std::invalid_argument unless all of it is a decimal number of at least \p least.
+int ParseNumber(const std::string& option, const std::string& text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least) {
+        throw std::invalid_argument(option + " needs a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                    text + "'");
+    }
+    return number;
+}
+
+/// Reads the command line. The URIs are checked later, by the set-up steps that use them.
+/// \throws std::invalid_argument for an unknown argument, a missing value or a bad number.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument(option + " needs a value");
+            }
+            return argv[++i];
+        };
+        if (option == "--main") {
+            options.mainDpUri = value();
+        } else if (option == "--secondary") {
+            options.secondaryDpUris.push_back(value());
+        } else if (option == "--topic") {
+            options.topicUri = value();
+        } else if (option == "--samples") {
+            options.sampleCount = ParseNumber(option, value(), 1);
+        } else if (option == "--pause-ms") {
+            options.pause = std::chrono::milliseconds(ParseNumber(option, value(), 0));
+        } else {
+            throw std::invalid_argument("unknown argument '" + option + "', expected --main, " +
+                                        "--secondary, --topic, --samples or --pause-ms");
+        }
+    }
+    // Only now, so that a mirror given replaces the default one.
+    if (options.secondaryDpUris.empty()) {
+        options.secondaryDpUris.push_back(DEFAULT_SECONDARY_DP_URI);
+    }
+    return options;
+}
+
+void exampleWithObservablePublisher(const Options& options)
 {
     log4cplus::Logger logger = vexa::log::DorskLogManager::GetLogger();
     logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
 
     LOG4CPLUS_INFO(logger, "setup tirel");
-    auto mux = SetUpStep(std::string("attach the main data point ") + MAIN_DP_URI, [] {
-        const network::uri mainUri(MAIN_DP_URI);
+    auto mux = SetUpStep("attach the main data point " + options.mainDpUri, [&options] {
+        const network::uri mainUri(options.mainDpUri);
         const quorin::tirelmux::DorskTirelMux tirelMux;
         return tirelMux.GetDataPoint<double>(mainUri);
     });
-    SetUpStep(std::string("attach the secondary data point ") + SECONDARY_DP_URI, [&mux] {
-        network::uri secondaryUri(SECONDARY_DP_URI);
-        mux->AddSecondary(secondaryUri);
-    });
+    // One step for each mirror, so that a failure names the mirror it is about.
+    for (const auto& uri : options.secondaryDpUris) {
+        SetUpStep("attach the secondary data point " + uri, [&mux, &uri] {
+            network::uri secondaryUri(uri);
+            mux->AddSecondary(secondaryUri);
+        });
+    }
 
     LOG4CPLUS_INFO(logger, "setup pubsub");
     auto& factory = SetUpStep(std::string("load the middleware for ") + NIMBE_SCHEME,
@@ -153,8 +227,8 @@
                                   return vexa::nimbe::loadNimbeForUri(NIMBE_SCHEME, {});
                               });
     auto nimbePublisher =
-        SetUpStep(std::string("create the publisher of ") + TOPIC_URI, [&factory] {
-            const network::uri topic(TOPIC_URI);
+        SetUpStep("create the publisher of " + options.topicUri, [&factory, &options] {
+            const network::uri topic(options.topicUri);
             const vexa::nimbe::Nimbe::PsQosList qos = vexa::nimbe::ps::qos::QoS::DEFAULT;
             return factory.getPublisher<braskinsif::AltAzTopic>(
                 topic, qos, {{"kavu.ps.slowJoinerDelayMs", SLOW_JOINER_DELAY_MS}});
@@ -169,23 +243,23 @@
     LOG4CPLUS_INFO(logger, "publish via observable publisher");
     auto sample =
         SetUpStep("create a sample", [&publisher] { return publisher.createDataEntity(); });
-    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+    for (int i = 0; i < options.sampleCount; ++i) {
         sample->setAlt(i + 1.0);
         sample->setAz(AZIMUTH);
         publisher.Publish(*sample, PUBLISH_TIMEOUT);
         // sleep_for resumes after a signal for the time that remains.
-        std::this_thread::sleep_for(PAUSE_AFTER_PUBLICATION);
+        std::this_thread::sleep_for(options.pause);
     }
 }
 
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/)
+int main(int argc, char** argv)
 {
     // One line naming the cause and exit code 1, instead of an abort: nothing is written after
-    // a failed set-up, and the publications absorb their own failures.
+    // a wrong argument or a failed set-up, and the publications absorb their own failures.
     try {
-        exampleWithObservablePublisher();
+        exampleWithObservablePublisher(ParseOptions(argc, argv));
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(vexa::log::DorskLogManager::GetLogger(), "tirelmuxdemo: " << e.what());
         return 1;
